The hosting results misreport buses where a trace fails. If the trace of the farm's power finds no end, the CSV still prints 0 for P_max_MW, slip_at_P_max and V_at_P_max_pu, as if these were computed. If the trace of the farm's size fails, the row blames the other farms and drops a P_max that was found. Leave values that were not found blank, keep the ones that were, and state the actual reason. `end` and `size_end` in `HostingBus` should say how each trace ended. When no bus has a result, the plot script should still draw a picture that says so.

Two traces stand behind each row. The first scales the farm's power and fills `P_max`, `slip_at_P_max` and `V_at_P_max`; the second scales its turbine count and fills `N_max`. Either can finish without a nose or a network fold, and `host_at` treats the two failures differently. Neither treatment reaches the CSV in a form that a reader can trust.

For the power trace, `host_at` writes the three fields only when `ends_branch(branch.end)` holds, and otherwise leaves their defaults. `row.end` is also left alone in that case, and its default in `HostingBus` is `kNose`, so the row claims an end that was never found. `write_hosting_csv` then prints the three default zeros for any row with `solved` set. A voltage of 0 per unit at the largest power is plainly wrong, but a P_max of 0 MW looks like a real finding about a weak bus.

For the size trace, `host_at` sets `solved` to false and returns before `size_end` is assigned. The writer has one sentence for an unsolved row, "no solution with the other farms". That is right when the base state could not be solved, but wrong here, because `host_at` has already traced the branch of the farm itself. The row also loses `P_max` and the two figures beside it, even when the power trace found them.

The cause is the same in both cases: the outcome of the trace is known in `host_at` and is thrown away. `BranchEnd` already has `kStalled`, `kNoBaseSolution` and `kNone`, and `HostingBus` already has a field of that type for each trace. I therefore assign `row.end` and `row.size_end` unconditionally, right after the traces, and let the writer decide from them. A new flag in the struct would say the same thing twice and would need the header to change. Testing for `P_max == 0.0` in the writer would be a guess from a value, which is the confusion I want to remove.

One ambiguity needs care. A row whose base state failed returns with both ends still at `kNose`, and so does a row built by hand with only `solved` set to false. For an unsolved row, then, a `size_end` of `kNose` or `kNetworkFold` means that the size trace never ran, since a trace that ended that way would not leave the row unsolved. `power_end_found` uses this: the power figures count only if the row is solved or `size_end` shows a failed trace, and if `end` is a proper end as well. Without the first condition, a base failure would start printing zeros.

`unsolved_reason` reads the same field. It keeps "no solution with the other farms" for the base failure, so that text stays where it is correct. `kNoBaseSolution` becomes "no solution at 0 turbines", because lambda counts turbines in this trace and its starting point is 0. `kStalled` and `kNone` become "end of the branch not found". None of the texts contains a comma or a quote, so they need no CSV quoting.

Take bus 4 without a name or ratings, with a size trace that ends in a fold at 37.8, a voltage limit of 30 turbines and a power trace that stalls. The present writer gives `4,,0,37,0,0,fold,30,,30,voltage`. With the new lines the row is `4,,,37,,,fold,30,,30,voltage`. The size results are untouched, and the three unknown figures are blank, just as the thermal column is already blank without ratings.

Now take bus 9 with the opposite failure. The power trace ends at lambda 1.4 with a `Pm` of 0.5, at slip -0.01 and voltage 0.9, and the size trace stalls. Today the row is `9,,,,,,no solution with the other farms,,,,`. It becomes `9,,70,,-0.01,0.9,end of the branch not found,,,,`, where 70 is 0.7 per unit on the 100 MVA base. Both forms have 11 columns, so a script that splits the file by position keeps working.

I write solved and unsolved rows through the same statements up to the `limited_by` column instead of keeping two separate layouts. The fields up to there now differ only in whether they are blank, and a second hand-counted run of commas would be easy to get wrong. A solved row whose power trace found its end comes out exactly as before, because its values still go through `number` in the same order.

The plot has the matching edge case. If no row is solved, `shown` is empty, the `$host` block has no lines, and the plot command has no point to draw or to take an x range from, which gnuplot probably rejects. The limit program draws the plot from the same rows as the CSV, so a run on one difficult bus can get there. I return early with fixed ranges, a centred label and `plot NaN notitle`, which gives a valid picture under the usual title. An empty string would only move the problem to whoever runs the script.

Code that reads the rows directly will notice that `end` and `size_end` can now hold something other than a nose or a fold. I consider that the honest meaning of the fields, but any other code that switches on them still has to be checked. The numeric fields keep their defaults when nothing was found, so only the ends, read together with `solved`, tell a real zero from a missing one.

Tests can build `HostingBus` rows by hand, without a network that stalls on purpose. They should pin the two rows above, the unchanged line for a row with only `solved` false, the text for `kNoBaseSolution`, and the count of 11 columns in each. For the plot, a list with no solved row should give a script that contains the label and no `$host`, while a list with one solved row should still contain the data block.

@@ -4,7 +4,8 @@
  * solves the network without that farm once, then threads draw buses from a shared counter and
  * fill one row each. A row comes from two traces, one scaling the farm's power and one its turbine
  * count, followed by a search along the second for the voltage and thermal limits. The smallest
- * limit becomes N_host, by which the plot ranks the buses.
+ * limit becomes N_host, by which the plot ranks the buses. Where a trace finds no end, the row
+ * keeps how it stopped, and the CSV leaves the figures that are missing blank.
  */
 #include "study/hosting.h"
 
@@ -135,6 +136,25 @@
 // Only these two ends count as a limit found. After any other, host_at turns from local parameters
 // to the arclength trace, and a size trace that still lacks one leaves the row unsolved.
 bool ends_branch(BranchEnd end) { return end == BranchEnd::kNose || end == BranchEnd::kNetworkFold; }
+
+// Whether P_max, slip_at_P_max and V_at_P_max were found. An unsolved row whose size_end is still a
+// proper end, the default, never got as far as the traces, so its `end` says nothing either.
+bool power_end_found(const HostingBus& r) {
+  const bool traced = r.solved || !ends_branch(r.size_end);
+  return traced && ends_branch(r.end);
+}
+
+// Why a row has no N_host, for the CSV: no text may hold a comma or a quote.
+const char* unsolved_reason(const HostingBus& r) {
+  switch (r.size_end) {
+    case BranchEnd::kNoBaseSolution: return "no solution at 0 turbines";
+    case BranchEnd::kNone:
+    case BranchEnd::kStalled: return "end of the branch not found";
+    case BranchEnd::kNose:
+    case BranchEnd::kNetworkFold: break;  // the default: the size was never traced
+  }
+  return "no solution with the other farms";
+}
 
 // Compares slot by slot and exactly, since a factor of 1 leaves B and G unchanged to the last bit.
 bool same_shunts(const Network& a, const Network& b) {
@@ -198,10 +218,12 @@
       options.adaptive_steps = true;
       branch = follow_stable_branch(eq, solvers, options, start);
     }
+    // Kept whatever it is: a stalled trace must not pass for a nose with a P_max of 0.
+    row.end = branch.end;
     if (ends_branch(branch.end)) {
-      row.end = branch.end;
       // lambda multiplies the farm's own power: an end at 1.4 with Pm = 0.5 gives 0.7 per unit.
-      // Without a proper end these fields keep their defaults, and the size trace still runs.
+      // Without a proper end these fields keep their defaults, which the CSV leaves blank, and the
+      // size trace still runs.
       row.P_max = branch.lambda_max * farms[0].Pm;
       row.slip_at_P_max = branch.at_end.slip[0];
       row.V_at_P_max = branch.at_end.V[b];
@@ -232,11 +254,12 @@
     options.adaptive_steps = true;
     branch = follow_stable_branch(eq, solvers, options, start);
   }
+  // Set before the row is given up, since unsolved_reason reads the cause from it.
+  row.size_end = branch.end;
   if (!ends_branch(branch.end)) {
     row.solved = false;
     return row;
   }
-  row.size_end = branch.end;
   // lambda counts turbines in this scaling, so a branch that ends at 37.8 allows 37 whole ones.
   row.N_max = static_cast<int>(std::floor(branch.lambda_max));
 
@@ -354,16 +377,20 @@
       for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
       name = quoted + "\"";
     }
-    out << net.buses[r.bus].number << "," << name << ",";
+    // The farm's power and its size are traced apart, so either may be known without the other; a
+    // figure that was not found is left blank, never written as 0.
+    const bool has_power = power_end_found(r);
+    const auto power_field = [has_power](double value) { return has_power ? number(value) : std::string(); };
+    out << net.buses[r.bus].number << "," << name << "," << power_field(r.P_max * kBaseMVA) << ",";
+    if (r.solved) out << r.N_max;
+    out << "," << power_field(r.slip_at_P_max) << "," << power_field(r.V_at_P_max) << ",";
     if (!r.solved) {
-      // The commas keep all 11 columns: four empty fields, the message under limited_by, then four
-      // more empty ones.
-      out << ",,,,no solution with the other farms,,,,\n";
+      // The reason stands under limited_by; the commas after it keep all 11 columns, the last four
+      // of them empty.
+      out << unsolved_reason(r) << ",,,,\n";
       continue;
     }
-    out << number(r.P_max * kBaseMVA) << "," << r.N_max << "," << number(r.slip_at_P_max) << ","
-        << number(r.V_at_P_max) << "," << (r.size_end == BranchEnd::kNetworkFold ? "fold" : "nose") << ","
-        << r.N_max_voltage << ",";
+    out << (r.size_end == BranchEnd::kNetworkFold ? "fold" : "nose") << "," << r.N_max_voltage << ",";
     if (r.has_ratings) out << r.N_max_thermal;
     out << "," << r.N_host << "," << host_limit_name(r.host_limited_by) << "\n";
   }
@@ -395,6 +422,16 @@
             "set style fill solid 0.9 noborder\nset boxwidth 0.7\nset grid ytics\n"
             "set ylabel 'largest farm (N_{host}, turbines)'\nset xlabel 'bus'\n"
             "set xtics rotate by 90 right font 'sans,10'\nset key outside top right\n";
+  if (shown.empty()) {
+    // Without a single bar gnuplot has no range to draw in, so the ranges are fixed here and the
+    // picture says why it is empty.
+    script << "set xrange [0:1]\nset yrange [0:1]\nunset xtics\nunset ytics\n"
+              "set label 1 "
+           << gnuplot_string("no bus has a result")
+           << " at graph 0.5, graph 0.5 center\n"
+              "plot NaN notitle\n";
+    return script.str();
+  }
   int most = 0;
   for (const HostingBus* r : shown) most = std::max(most, r->N_host);
   // Whole turbines: a step of at least one.
